The upload notification tests show the menu's model only a tidy recorder. It already owns its bus name when the model starts, keeps that name, and reports on one upload under one product name. Please cover what a real recorder does as well:

- it starts after the model, quits, and is replaced under the same name;
- it reports under each of its release and development names;
- it posts negative fractions for indeterminate progress;
- it reports on one of two uploads in flight.

A cancel request should also be shown to leave the row alone until the cancel report arrives. Existing checks must stay.

The tests here exercise the upload list model over a real session bus, with the test process playing the recorder. The first one builds a `NotificationUserInfo` by hand, posts a fraction of 0.42 and checks that the row shows it. The one for the standard senders registers `videoName` on a second connection, builds another `NotificationUserInfo` with the same three keys and posts 0.75. Both are sound, but they describe a very orderly recorder.

The real situation is less orderly. The model lives as long as the menu program, while the recorder comes and goes. It is often started after the model has begun observing, and a later recorder process takes the same bus name with a different unique name. If the observing side learned owners only once, when it subscribes, a test that registers the name before making the model would still pass, yet the strip would show no progress in normal use. That is the gap I care about most.

The second gap is the set of names. In the standard-model test, the second connection owns just `videoName`, which is the identifier of the current build. The program's contract gives the recorder four bus names: two editions, each in a release and a development form. A typo or an omission in the standard senders that spares the current build's name would go unnoticed there. I therefore want a test that takes each name from `videoBusNames()` in turn and checks that a standard model hears the recorder under it.

The third gap concerns the fraction. The contract says that any negative fraction means indeterminate, and that the sender posts `kIndeterminateFraction`, which is -1.0. A recorder that follows this contract sends a number rather than leaving the key out, so the number deserves a test of its own. I also want zero in the same sequence, because an upload that has just started at 0.0 is determinate and a sloppy comparison would lose it.

A concrete sequence shows the value of this. The new test posts 0.5, -1.0, 0.0 and -0.25, and expects the row to show 0.5, no fraction, 0.0 and no fraction. Suppose the model treated only exactly -1.0 as special. The 0.42 post in the first test would still pass, but the new sequence would end in -0.25 instead of no fraction, and the comparison would fail. If the model treated zero as indeterminate, the third value would be wrong instead.

I choose the order of those four values so that each one differs from the value before it. `recordFractions` collects a value when the model signals that its rows changed, and a model may reasonably stay silent when nothing changes. Two indeterminate posts in a row could then yield one signal, and waiting for four values would time out for no good reason. Alternating determinate and indeterminate values avoids that dependence.

For two uploads in flight, the row that must not change matters as much as the one that moves. I keep a copy of the first row after both uploads begin, report 0.6 for the second path, wait until the second row shows it, and compare the first row with its copy. Then I report 0.3 in the converting phase for the first path and compare the second row with a copy taken after it moved. `UploadingEntry` has a defaulted equality operator, so the comparison covers phase, fraction, cancellation and the serial together.

This needs a way to look up a row by path, because I do not want the test to depend on the order in which the strip lists its rows. A small static helper in the fixture returns a copy of the entry, or none. Returning a copy is deliberate: a pointer into the model's vector could dangle after the next update, and a before-and-after comparison needs a snapshot anyway. `recordFractions` alone would be awkward here, since it records values into one shared vector without saying which message caused each of them.

The test for recorders that come and go uses a name derived from this process's own recorder name, so parallel test processes cannot collide. The model is made while nobody owns that name. The second connection then takes it and reports 0.3, and after that report has arrived it gives the name up. The main connection takes the name next and reports 0.6. The two connections have different unique names, which is what a restarted recorder looks like to the bus. The expected record is exactly 0.3 followed by 0.6.

Waiting for the first report before releasing the name is essential. The notification centre hears a sender only while it owns an expected name at the moment of delivery, so releasing the name early could cause a legitimate drop and a flaky test. For the same reason I do not send a message from the second connection before it takes the name and then expect it to be ignored. Whether such a message is handled before or after the change of owner is a timing question, and it probably belongs to the centre's own tests.

For cancellation, the model's contract is that a request only asks the recorder, and the row changes when the cancel report comes back. The new test begins an upload, snapshots the row, requests the cancel and waits until the request has gone over the bus. The row must then equal the snapshot. After that, `cancelUpload` plays the report, and the row must be present and marked as canceled. The fixture's one-hour timings mean the canceled row does not expire in between. I put this in a separate test rather than beginning an upload inside the existing cancel test, so that the existing checks keep exactly the conditions they have now.

The new cases would repeat the construction of `NotificationUserInfo` several more times, and the two existing blocks differ only in the centre, the fraction and the final post. A single `postProgress` function that takes the centre, path, phase and fraction can replace both. It keeps the literal key texts, because a test of a wire format should spell that format out. The existing posts therefore still send 0.42 and 0.75 with the same path and phase.

Similarly, the standard-model test sets up its dependencies inline: standard values, no short timers, and the fixture's centre in place of the default one. The test over all names needs the same model once per name, so I move this setup into a fixture function. I leave the progress senders untouched in it, because they are precisely what both tests check. Extending `makeObservingModel` with an optional sender list would also work, but a separate function makes it obvious at the call that the standard list is in use.

Inside the loop over names, each round registers one name, makes a fresh model, posts 0.5, waits for it and gives the name back before the next round. The recorded fractions are cleared at the start of each round, so a value from an earlier name cannot satisfy a later wait, and a trace with the current name identifies the round that fails. These are real product names, so the test depends on the same lock that the suite already holds for the neighbouring test. The fixture's comment speaks of one real name, so it has to become plural. I keep the neighbouring test as well, because it also proves that a process owning none of the names is not heard.

@@ -13,6 +13,7 @@
 
 using plat::DistributedNotificationCenter;
 using plat::NotificationUserInfo;
+using tarvo::menu::UploadingEntry;
 using tarvo::menu::UploadListModel;
 using tarvo::test::waitUntil;
 namespace notification = tarvo::notification;
@@ -43,8 +44,17 @@
     return values;
 }
 
+// A well-formed progress notification, posted through a centre as the recorder does.
+void postProgress(DistributedNotificationCenter& center, const QString& path, const QString& phase, double fraction) {
+    NotificationUserInfo info;
+    info.setText(QStringLiteral("path"), path);
+    info.setText(QStringLiteral("phase"), phase);
+    info.setNumber(QStringLiteral("fraction"), fraction);
+    center.post(QString(notification::uploadProgressDidUpdate), info);
+}
+
 // Tests run in parallel processes on one bus, so the recorder here is a bus name of
-// this process's own, except where a test must own Tarvo Video's real name.
+// this process's own, except where a test must own the recorder's real names.
 class UploadNotificationsTest : public tarvo::test::ModelFixture {
 protected:
     void SetUp() override {
@@ -73,6 +83,24 @@
         dependencies.progressSenders = progressSenders;
         dependencies.timing = kNoTimers;
         return std::make_unique<UploadListModel>(std::move(dependencies));
+    }
+
+    // A model with the standard senders, heard from this unsigned process.
+    std::unique_ptr<UploadListModel> makeStandardModel() {
+        UploadListModel::Dependencies dependencies = UploadListModel::Dependencies::standard();
+        dependencies.notificationCenter = &center_;
+        dependencies.timing = kNoTimers;
+        return std::make_unique<UploadListModel>(std::move(dependencies));
+    }
+
+    // A copy of the row of path as it is now; none when there is no such row.
+    static std::optional<UploadingEntry> row(const UploadListModel& model, const QString& path) {
+        for (const auto& entry : model.uploadingEntries()) {
+            if (entry.file.filePath == path) {
+                return entry;
+            }
+        }
+        return std::nullopt;
     }
 
     // Collects in fractions_ every fraction the row of path shows from now on.
@@ -104,11 +132,7 @@
     model->beginUpload(video(movie_), QStringLiteral("/v/raw.mov"));
     recordFractions(*model, movie_);
 
-    NotificationUserInfo info;
-    info.setText(QStringLiteral("path"), movie_);
-    info.setText(QStringLiteral("phase"), QStringLiteral("uploading"));
-    info.setNumber(QStringLiteral("fraction"), 0.42);
-    center_.post(QString(notification::uploadProgressDidUpdate), info);
+    postProgress(center_, movie_, QStringLiteral("uploading"), 0.42);
     ASSERT_TRUE(waitUntil([&] { return fractions_.size() == 1; }));
     EXPECT_EQ(fractions_.back(), 0.42);
     EXPECT_EQ(model->uploadingEntries().front().phase, tarvo::menu::UploadPhase::uploading);
@@ -120,6 +144,59 @@
     EXPECT_EQ(fractions_[1], 1.0);
     EXPECT_EQ(fractions_[2], std::nullopt);
     EXPECT_EQ(model->uploadingEntries().front().phase, tarvo::menu::UploadPhase::converting);
+}
+
+TEST_F(UploadNotificationsTest, ANegativeFractionIsIndeterminate) {
+    auto model = makeObservingModel({recorderName_});
+    model->beginUpload(video(movie_), std::nullopt);
+    recordFractions(*model, movie_);
+
+    // Any negative number counts, not only the one the recorder posts; zero is a real fraction.
+    for (const double fraction : {0.5, notification::kIndeterminateFraction, 0.0, -0.25}) {
+        postProgress(center_, movie_, QStringLiteral("uploading"), fraction);
+    }
+    ASSERT_TRUE(waitUntil([&] { return fractions_.size() == 4; }));
+    EXPECT_EQ(fractions_, (std::vector<std::optional<double>>{0.5, std::nullopt, 0.0, std::nullopt}));
+}
+
+TEST_F(UploadNotificationsTest, ProgressMovesOnlyTheRowOfItsPath) {
+    auto model = makeObservingModel({recorderName_});
+    const QString second = QStringLiteral("/v/second movie %1.mp4").arg(QCoreApplication::applicationPid());
+    model->beginUpload(video(movie_), std::nullopt);
+    model->beginUpload(video(second), std::nullopt);
+    const auto begun = row(*model, movie_);
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(row(*model, second));
+
+    postProgress(center_, second, QStringLiteral("uploading"), 0.6);
+    ASSERT_TRUE(waitUntil([&] { return row(*model, second)->fraction == 0.6; }));
+    EXPECT_EQ(row(*model, movie_), begun);
+
+    const auto moved = row(*model, second);
+    postProgress(center_, movie_, QStringLiteral("converting"), 0.3);
+    ASSERT_TRUE(waitUntil([&] { return row(*model, movie_)->fraction == 0.3; }));
+    EXPECT_EQ(row(*model, second), moved);
+}
+
+// The model outlives recorders: one starts after it and quits, then another takes the name.
+TEST_F(UploadNotificationsTest, RecordersThatComeAndGoAreHeard) {
+    const QString name = recorderName_ + QStringLiteral(".late");
+    auto model = makeObservingModel({name});
+    model->beginUpload(video(movie_), std::nullopt);
+    recordFractions(*model, movie_);
+
+    QDBusConnection first = other();
+    ASSERT_TRUE(first.registerService(name)) << first.lastError().message().toStdString();
+    sendProgress(first, progress(movie_, QStringLiteral("uploading"), 0.3));
+    // Heard before the name goes: a sender counts only while it owns the name.
+    ASSERT_TRUE(waitUntil([&] { return fractions_.size() == 1; }));
+    ASSERT_TRUE(first.unregisterService(name));
+
+    ASSERT_TRUE(bus_.registerService(name)) << bus_.lastError().message().toStdString();
+    sendProgress(bus_, progress(movie_, QStringLiteral("uploading"), 0.6));
+    EXPECT_TRUE(waitUntil([&] { return fractions_.size() == 2; }));
+    EXPECT_EQ(fractions_, (std::vector<std::optional<double>>{0.3, 0.6}));
+    bus_.unregisterService(name);
 }
 
 TEST_F(UploadNotificationsTest, MessagesFromOthersOrOfAnotherShapeAreIgnored) {
@@ -155,6 +232,43 @@
     EXPECT_EQ(requests.front().value(QStringLiteral("path")).metaType().id(), QMetaType::QString);
 }
 
+TEST_F(UploadNotificationsTest, TheRowStaysUntilTheCancelReportComesBack) {
+    auto model = makeObservingModel({recorderName_});
+    model->beginUpload(video(movie_), std::nullopt);
+    const auto begun = row(*model, movie_);
+    ASSERT_TRUE(begun);
+    bool requested = false;
+    const auto token = center_.observe(QString(notification::uploadCancelRequested), {recorderName_},
+                                       [&](const NotificationUserInfo&) { requested = true; });
+    model->requestUploadCancel(movie_);
+    ASSERT_TRUE(waitUntil([&] { return requested; }));
+    EXPECT_EQ(row(*model, movie_), begun);
+
+    model->cancelUpload(movie_);
+    const auto canceled = row(*model, movie_);
+    ASSERT_TRUE(canceled);
+    EXPECT_TRUE(canceled->isCanceled);
+}
+
+// Owns the recorder's real bus names in turn, under the same lock as the next test.
+TEST_F(UploadNotificationsTest, TheStandardModelHearsTheRecorderUnderEachOfItsNames) {
+    QDBusConnection recorder = other();
+    DistributedNotificationCenter recorderCenter(recorder);
+    const QStringList names = notification::videoBusNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(recorder.registerService(name)) << recorder.lastError().message().toStdString();
+        fractions_.clear();
+        auto model = makeStandardModel();
+        model->beginUpload(video(movie_), std::nullopt);
+        recordFractions(*model, movie_);
+        postProgress(recorderCenter, movie_, QStringLiteral("uploading"), 0.5);
+        ASSERT_TRUE(waitUntil([&] { return !fractions_.empty(); }));
+        EXPECT_EQ(fractions_.back(), 0.5);
+        ASSERT_TRUE(recorder.unregisterService(name));
+    }
+}
+
 // Owns Tarvo Video's real bus name, so the suite holds the product-bus-names lock.
 TEST_F(UploadNotificationsTest, TheStandardModelListensToTarvoVideoOnly) {
     const QString videoName = tarvo::build::text(tarvo::build::kVideoBundleId);
@@ -162,20 +276,13 @@
     ASSERT_TRUE(recorder.registerService(videoName)) << recorder.lastError().message().toStdString();
     DistributedNotificationCenter recorderCenter(recorder);
 
-    UploadListModel::Dependencies dependencies = UploadListModel::Dependencies::standard();
-    dependencies.timing = kNoTimers;
-    dependencies.notificationCenter = &center_;  // the standard senders, heard from this unsigned process
-    auto model = std::make_unique<UploadListModel>(std::move(dependencies));
+    auto model = makeStandardModel();
     model->beginUpload(video(movie_), std::nullopt);
     recordFractions(*model, movie_);
 
     // This process is no recorder; the recorder's own post is the one that counts.
     sendProgress(bus_, progress(movie_, QStringLiteral("uploading"), 0.5));
-    NotificationUserInfo info;
-    info.setText(QStringLiteral("path"), movie_);
-    info.setText(QStringLiteral("phase"), QStringLiteral("uploading"));
-    info.setNumber(QStringLiteral("fraction"), 0.75);
-    recorderCenter.post(QString(notification::uploadProgressDidUpdate), info);
+    postProgress(recorderCenter, movie_, QStringLiteral("uploading"), 0.75);
     ASSERT_TRUE(waitUntil([&] { return !fractions_.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(fractions_, (std::vector<std::optional<double>>{0.75}));
